The graphic editor's painting checks can only paint a cell of 100 x 40, and none of them paints a picture smaller than its cell or one whose fitted size is limited by the cell's height. A wrong offset or scale there would go unnoticed. Please let the cell size vary in these checks, and pin where such pictures land, both at natural size and fitted.

The helper `Cell` takes the two flags `stretch` and `center`, but the cell itself is fixed: `vd->Bounds`, the white bitmap and the rectangle passed to `Draw` all repeat 100 x 40. A check can therefore vary the picture and the flags, but not the cell. The editor paints a picture at its natural size, optionally centred, or fitted into the cell with its proportions kept. All of these results depend on both sizes, so one fixed cell leaves part of the arithmetic untested.

The fitted case shows this best. The scale has to be the smaller of the width ratio and the height ratio. A 200 x 20 picture in the present 100 x 40 cell is limited by its width and comes out as 100 x 10. Code that looked at the width alone would give the same answer. A 40 x 80 picture in that cell is limited by its height: the ratio is 40 / 80, so the ink should be `Rect(0, 0, 20, 40)`. Scaling by the width alone would cover the whole cell instead. `InkBox` returns the whole painted extent, so it tells the two apart.

I give `Cell` a third parameter, a `TSize` that defaults to 100 x 40. Calls that pass only the two flags keep painting exactly the cell they paint today. Inside, one `rect` built from that size serves both `vd->Bounds` and `Draw`, and the bitmap takes its size from the same parameter, so the three cannot drift apart. A second helper for other sizes would repeat the brush and view data setup for no gain. With the parameter, the 200 x 20 picture can also be fitted into a 50 x 40 cell, which cannot be asked for now; the expected ink is `Rect(0, 0, 50, 5)`.

The natural-size cases use a 20 x 10 picture, which leaves free space on both axes. Without centring its ink is `Rect(0, 0, 20, 10)`. With centring in 100 x 40 the margins are 40 and 15, which gives `Rect(40, 15, 60, 25)`. Comparing the full ink box checks all four edges at once, so an offset error on either axis shows up, and so does accidental scaling. I choose sizes whose margins and scaled lengths are whole numbers, because a rounding rule is not what this test should settle.

I leave out fitting a picture that is smaller than its cell. The description of fitting does not say whether such a picture is enlarged, so an expectation there would be a guess. For the height-limited case I keep `center` off, so that the expected top-left corner does not rest on how the two flags combine horizontally. The cases sit in one table, and the failure message names the picture and cell sizes, because the ink rectangle alone would not say which row failed.

@@ -37,17 +37,18 @@
         Graphic->ShowInRect(Rect(10, 10, 150, 110));
         TestKit::ProcessEvents();
     }
-    // The cell of the editor's picture painted at 100 x 40 on white.
-    std::unique_ptr<TBitmap> Cell(bool stretch, bool center) {
-        // Applies both flags, then draws through the editor class into a white 100 x 40 bitmap
-        // with a white brush. The result is returned for pixel checks.
+    // The cell of the editor's picture painted on white, 100 x 40 unless another size is given.
+    std::unique_ptr<TBitmap> Cell(bool stretch, bool center, TSize size = TSize(100, 40)) {
+        // Applies both flags, then draws through the editor class into a white bitmap of the
+        // cell's size with a white brush. The result is returned for pixel checks.
+        const TRect rect = Rect(0, 0, size.cx, size.cy);
         Graphic->SetStretch(stretch);
         Graphic->SetCenter(center);
         auto vd = Graphic->CreateViewData(false);
-        vd->Bounds = Rect(0, 0, 100, 40);
+        vd->Bounds = rect;
         vd->BrushHandle = SolidBrush(clWhite);
-        auto b = WhiteBitmap(100, 40);
-        Graphic->EditClass().Draw(b->Canvas()->Handle(), Rect(0, 0, 100, 40), *vd, false);
+        auto b = WhiteBitmap(size.cx, size.cy);
+        Graphic->EditClass().Draw(b->Canvas()->Handle(), rect, *vd, false);
         return b;
     }
     TdxInplaceGraphicEdit* Graphic = nullptr;
@@ -77,6 +78,26 @@
     auto natural = Cell(false, false);
     EXPECT_EQ(natural->GetPixel(95, 5), red) << "the left part at the top-left corner";
     EXPECT_EQ(natural->GetPixel(50, 30), white);
+}
+
+// The ink box is the whole painted picture, so it pins the offset and the scale on both axes.
+TEST_F(GraphicEditTest, ThePictureIsPlacedByItsOwnSizeAndTheCells) {
+    const struct {
+        TSize Picture, Cell;
+        bool Stretch, Center;
+        TRect Ink;
+    } cases[] = {
+        {{20, 10}, {100, 40}, false, false, {0, 0, 20, 10}},
+        {{20, 10}, {100, 40}, false, true, {40, 15, 60, 25}},
+        {{40, 80}, {100, 40}, true, false, {0, 0, 20, 40}},  // the height limits the scale
+        {{200, 20}, {50, 40}, true, true, {0, 0, 50, 5}},  // the width limits it
+    };
+    for (const auto& c : cases) {
+        Graphic->GetPicture()->SetGraphic(TwoColours(c.Picture.cx, c.Picture.cy).get());
+        auto cell = Cell(c.Stretch, c.Center, c.Cell);
+        EXPECT_EQ(InkBox(*cell, Rect(0, 0, c.Cell.cx, c.Cell.cy), ColorToRGB(clWhite)), c.Ink)
+            << c.Picture.cx << " x " << c.Picture.cy << " in " << c.Cell.cx << " x " << c.Cell.cy;
+    }
 }
 
 // MeasureOnly only reports sizes: the natural height 17, or 0 when stretched or empty, and one
